Edge warnings ignore rotation. An element turned by an angle that is not a multiple of 90 degrees can reach past the label without a warning, or be warned about while its turned box is clear of the edge. Such elements should be judged by the area their turned box covers.

`edge_warning` hands `el.x`, `el.y`, `el.w` and `el.h` straight to `crosses`, first against the label and then against the safe margin `m`. That is the unturned box. The renderer turns an element about the centre of its box, and the comment on that step says the content covers the box exactly at 90, 180 and 270 degrees. For those angles the stored numbers are right. At any other angle the corners swing away from the stored sides, and the check knows nothing about it.

Take a 50 by 30 label with a margin of 2.5 and an element at x 15, y 3, 20 wide and 6 high, turned by 45 degrees. Today its top of 3 lies inside the margin and the result is empty. Its centre is at (25, 6) and the turned box reaches about 9.19 mm each way, so its top is near -3.19 and the new result is `OUTSIDE_LABEL`. The opposite error exists too: the same size at x 2, y 12 gets the near-edge text today because 2 is below the margin, yet its turned left side is near 2.81, so that warning goes away.

I compute the upright rectangle around the turned box with `QTransform`, turning about the centre in millimetres as the painter does in dots. Using that for every angle would be wrong: a plain quarter turn swaps width and height, whereas the drawing swaps them back to fill the original box. Multiples of 90 therefore return the stored box untouched, and their warnings stay as they are. `degrees_modulo_360` already brings negative and large angles into range, so -45 is treated as 315. Both checks use the same rectangle, and the slack and message texts do not change.

The rectangle surrounds the whole element box, not its ink, so a short text in a wide box can still be warned about, just as it can when unturned. Tests should pin down both examples, -45 giving the same answer as 315, and a quarter turn giving the same answer as no rotation. `Template::fit_to_safe` probably works on unturned boxes, so whether a fitted design can still carry a warning for a slanted element has to be checked separately.

@@ -8,6 +8,7 @@
 #include "core/render/render_text.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,20 @@
 {
     const int rest = rotation % 360;
     return rest < 0 ? rest + 360 : rest;
+}
+
+// The upright box, in millimetres, around the element as it is drawn. At multiples of 90 degrees
+// that is the element's own box; at any other angle the corners swing past or inside its sides.
+QRectF drawn_bounds(const Element& el)
+{
+    const QRectF box(el.x, el.y, el.w, el.h);
+    const int degrees = degrees_modulo_360(el.rotation);
+    if (degrees % 90 == 0) return box;
+    const QPointF centre = box.center();
+    QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(box);
 }
 
 // Moves the painter to the centre of r and turns it; returns the box about the origin that the
@@ -180,9 +195,11 @@
 
 QString edge_warning(const Template& tpl, const Element& el)
 {
-    if (crosses(el.x, el.y, el.w, el.h, 0, 0, tpl.width, tpl.height)) return OUTSIDE_LABEL;
+    const QRectF b = drawn_bounds(el);
+    if (crosses(b.x(), b.y(), b.width(), b.height(), 0, 0, tpl.width, tpl.height)) return OUTSIDE_LABEL;
     const double m = tpl.safe_margin;
-    if (crosses(el.x, el.y, el.w, el.h, m, m, tpl.width - m, tpl.height - m)) return near_edge_text(m);
+    if (crosses(b.x(), b.y(), b.width(), b.height(), m, m, tpl.width - m, tpl.height - m))
+        return near_edge_text(m);
     return {};
 }
 
